MaskSecrets hides too much of compact JSON. When a string value contains '=', as a padded Base64 token does, the form-field reading can run past the closing quote and replace the following members up to the next '&' or blank. `{"access_token":"abc==","expires_in":3600}` comes out as `{"access_token":*****`, so an error about a missing or bad field no longer shows the other fields.

Form fields inside a complete JSON string should be read within that string alone, whatever text precedes it, and a masked JSON value should keep its quoted mask when a form field lies inside it. Form fields outside JSON strings must keep their present extent.

MaskSecrets reads the text twice, once for JSON members and once for form fields, and merges the stretches that both readings find. The JSON reading is exact about where a string ends. The form reading knows nothing about JSON: a name runs until '=', '&', '?', ';' or a blank, and a secret's value runs until '&' or a blank. In compact JSON there may be no blank at all, so both can cross any number of quotes, commas and braces.

The example in the task shows both halves of the problem. For `{"access_token":"abc==","expires_in":3600}` the JSON reading finds the value `"abc=="`, which is correct. The form reading takes `{"access_token":"abc` as a field name, and since that text contains "token", IsSecretName accepts it. The value then starts after the first '=' and reaches the end of the text, because no '&' or blank follows.

The two stretches overlap, so the merge loop extends the first one to the end of the text and replaces its quoted mask with the bare one. The result is `{"access_token":*****`, and `expires_in` is gone. The direct client puts the masked body into its message when it can't find `expires_in`, so the reader of that message cannot tell whether the field was really absent. That defeats the purpose of quoting the body, and the header promises that everything that is not a secret's value is kept.

The same overreach occurs when the field is genuine. In `{"next":"/cb?code=abc","state":"new"}` the name `code` is read correctly after the '?', but its value is taken to be `abc","state":"new"}`. The output today is `{"next":"/cb?code=*****`. It should be `{"next":"/cb?code=*****","state":"new"}`, with `abc` masked and the `state` member intact.

The simplest idea would be to let any '"' end a form field. I reject it because a quote can legitimately stand in a value outside JSON, and inside a JSON string it can be escaped. Masking would then stop in the middle of a value that is masked in full today. The form reading needs to know which quotes really delimit a JSON string.

Another idea is to drop form stretches that start inside a JSON stretch. That would repair the Base64 example, but not the `next` example, where the JSON reading finds no secret member at all. It would also leave names that begin in one member and end in another. Finding the strings first and giving the form reading their bounds handles all of these in the same way.

So I add a small scan, FindJsonStrings, that collects the strings in order. It uses StringEnd, so escaped quotes are skipped exactly as in the JSON reading. It accepts a string only if the last non-blank character before it is '{', '[', ',' or ':' and the next one after it is ',', ':', '}' or ']'. A stray inch mark or a quoted word in a sentence normally has no such neighbours, and the text around it is then read as it is now.

Requiring a following punctuation character also settles the unclosed case. StringEnd gives the text's size for a string that never closes, and then there is no next character to accept. A body cut short in the middle of a string therefore keeps the present reach, which is right, because nothing after the string remains to be saved. It also means that a final escaped quote cannot be mistaken for a closing one.

In FindFormFields each step now has a limit: the closing quote if the position is inside a string, the next opening quote if it is between strings, or the end of the text if no string remains. A name stops at that limit, so it no longer collects text from several members. Since each string is read on its own, a field at the beginning of a string is recognised whatever precedes the string, which is a visible consequence of the same rule.

A value gets this limit only when the field itself lies inside a string. For `assertion={"a":"b"}&q=1` the field starts outside, so its value must still cover the whole object and give `assertion=*****&q=1`. That is why the value has its own bound, and why the index into the list of strings is brought forward at the top of the loop: after such a value the position may be past several strings, or in the middle of one.

The merge needs a correction too. Bounding the form reading alone would turn `{"client_secret":"key=1"}` into `{"client_secret":*****}`, because the form stretch `1` lies inside the JSON stretch and the loop switches to the bare mask for any stretch that meets the first. With the new loop, a stretch that ends within the current one changes nothing, so the result is `{"client_secret":"*****"}`. Today it is `{"client_secret":*****`, without the closing brace.

If a later stretch does extend past the first, the bare mask still covers both, as now. That remains possible with malformed input such as an unquoted value containing '='. The comment in MaskSecrets currently describes one mask for all stretches that meet without saying which, so I make it state when the JSON value's quoted mask survives.

The cost stays linear. The new scan looks at the stretch between two quotes at most a few times, because an escaped quote has a backslash before it and so never opens a string. The form reading moves through the list of strings in one direction only. The extra memory is one pair of positions per string, which is small next to the body.

Tests should pin the three JSON examples above with their full outputs, since the text after the mask is the part that goes wrong. I would add an escaped quote within a field's value, such as `{"m":"code=a\"b","n":1}`, which must give `{"m":"code=*****","n":1}`. The `assertion` example guards the fields outside strings, and a body cut off inside a string should still be masked to its end. Whether an existing expectation relies on the bare mask for a nested field still has to be checked; the header's description calls for the quoted one.

@@ -22,8 +22,24 @@
     const char* replacement;
 };
 
+// One JSON string of the text, by the places of its two quotes.
+struct JsonString {
+    std::size_t open;
+    std::size_t close;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether a JSON string can start after `c`, blanks aside.
+bool PrecedesJsonString(char c) {
+    return c == '{' || c == '[' || c == ',' || c == ':';
+}
+
+// Whether `c` can come after a JSON string, blanks aside.
+bool FollowsJsonString(char c) {
+    return c == ',' || c == ':' || c == '}' || c == ']';
 }
 
 int HexValue(char c) {
@@ -43,6 +59,28 @@
             return i + 1;
     }
     return text.size();
+}
+
+// Every string of the JSON in the text, in order. Only a closed string with
+// JSON's punctuation on both sides counts, so that a stray quote in other
+// text is not taken for the start of one.
+std::vector<JsonString> FindJsonStrings(const std::string& text) {
+    std::vector<JsonString> strings;
+    char before = '\0';  // the last character that is not blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && PrecedesJsonString(before)) {
+            const std::size_t end = StringEnd(text, i);
+            std::size_t next = end;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            if (next < text.size() && FollowsJsonString(text[next])) {
+                strings.push_back({i, end - 1});
+                i = end - 1;
+            }
+        }
+        if (!IsBlank(c)) before = c;
+    }
+    return strings;
 }
 
 // The text of the JSON string between `begin` and `end` (quotes excluded),
@@ -169,23 +207,38 @@
     return c == '&' || IsBlank(c);
 }
 
-// Every form field ("name=value", after the text's start, '&', '?', ';' or
-// a blank) whose name is a secret's: its value up to the next '&' or blank.
+// Every form field ("name=value", after the text's start, '&', '?', ';', a
+// blank or a quote of a JSON string) whose name is a secret's: its value up
+// to the next '&' or blank, but a field within a JSON string ends with that
+// string at the latest.
 void FindFormFields(const std::string& text, std::vector<Region>& regions) {
+    const std::vector<JsonString> strings = FindJsonStrings(text);
+    std::size_t next = 0;  // the first string that does not end before `i`
     std::size_t i = 0;
     while (i < text.size()) {
+        while (next < strings.size() && strings[next].close < i) ++next;
+        // A name does not cross a quote of a JSON string.
+        bool inString = false;
+        std::size_t limit = text.size();
+        if (next < strings.size()) {
+            inString = strings[next].open < i;
+            limit = inString ? strings[next].close : strings[next].open;
+        }
         const std::size_t name = i;
-        while (i < text.size() && text[i] != '=' && !EndsFormField(text[i]) && text[i] != '?' &&
+        while (i < limit && text[i] != '=' && !EndsFormField(text[i]) && text[i] != '?' &&
                text[i] != ';')
             ++i;
-        if (i < text.size() && text[i] == '=' && IsSecretName(DecodeFormName(text, name, i))) {
+        if (i < limit && text[i] == '=' && IsSecretName(DecodeFormName(text, name, i))) {
+            // Outside of the strings a value may itself be JSON, and is
+            // masked with all the strings in it.
+            const std::size_t valueLimit = inString ? limit : text.size();
             const std::size_t value = i + 1;
             i = value;
-            while (i < text.size() && !EndsFormField(text[i])) ++i;
+            while (i < valueLimit && !EndsFormField(text[i])) ++i;
             regions.push_back({value, i, kMask});
         }
         // On to the start of the next name.
-        while (i < text.size() && !EndsFormField(text[i]) && text[i] != '?' && text[i] != ';') ++i;
+        while (i < limit && !EndsFormField(text[i]) && text[i] != '?' && text[i] != ';') ++i;
         if (i < text.size()) ++i;
     }
 }
@@ -205,7 +258,8 @@
 std::string MaskSecrets(const std::string& text) {
     // Both readings look at the text as it came, so neither can hide a
     // secret from the other; where their stretches meet, one mask covers
-    // them all.
+    // them all: the first one's own when the others lie within it (a JSON
+    // value stays quoted), else the plain one.
     std::vector<Region> regions;
     FindJsonMembers(text, regions);
     FindFormFields(text, regions);
@@ -219,7 +273,8 @@
         std::size_t end = regions[r].end;
         const char* replacement = regions[r].replacement;
         for (++r; r < regions.size() && regions[r].begin <= end; ++r) {
-            end = std::max(end, regions[r].end);
+            if (regions[r].end <= end) continue;
+            end = regions[r].end;
             replacement = kMask;
         }
         begin = std::max(begin, at);
